The same-run tests hold one thread against several by log lines and final tree only. A run also returns its counts and the source directories it could not list, and most comparisons ignore these, so a wrong count with several threads could pass. Ending a run early is tried on a single overwrite tree and only through the stop token, although an exception from the event sink may end a run too. Please have the tests compare the returned summary as well, end every case early in both ways, and cover a source directory that is missing.

The purpose of these tests is stated at the top: reading ahead changes nothing a run does. What they compare is narrower than that. `RunResult` carries the log lines, the tree afterwards and the `RunSummary`, but its `operator==` looks at `lines` and `after` only. The summary is stored, and then whoever writes a test has to remember to look into it.

`OneThreadOrSeveral` does not look into it. It asserts equal lines and equal trees for each round and stops there. `ManySmallFiles` goes through `operator==`, so it has the same blind spot. The only test that reads the counts is the one about stopping, and it compares `stopped`, `handled` and `changed`, not the others.

A small example shows the gap. Suppose a run with one thread returns `found` as 20 and a run with four threads returns 19, while both print the same lines and leave the same tree. Under the present `operator==` the two results are equal and the test passes. Once the summaries take part in the comparison, the two differ at the entry for `found` and the test fails there. This matters because a front end may show these counts to a user, who has no way to notice that one of them is off.

The second gap is how a run ends before its last file. `run_on` takes a `stop_after` number, and its sink asks the stop source to stop when that many lines have been said. That is one of two ways. The engine's contract also says that an exception of the sink leaves `main_rename` once the file in hand is finished. With several threads, that exception unwinds while workers may still hold jobs, so it is the more delicate of the two, and nothing in `run_on` can provoke it today.

The early stop also has only one layout to work on: files in `roms` and its subdirectory, renamed with `mode(true)`. The other situations that `cases()` builds, such as copies into the directory walked or archives where the build has them, run only to their end. Those are the situations in which a result read ahead can go stale, so they are also worth interrupting.

I considered adding the counts to `operator==` and leaving the rest alone. That would close the first gap, but a failure would then be reported on two whole `RunResult` values, a type for which these tests define no printer. A helper that asserts each part separately names the part that differs and lets the test library print it. So I replace the operator with `assert_same` and route the existing comparisons through it. Then no test that compares two runs through it can forget the summary.

For the summary I turn the counts into a map from the name of the count to its value, with `stopped` as 1 or 0. Equal maps mean equal counts, and a mismatch prints the names beside the numbers. The directories that could not be listed become lines of text made of the directory and the error's message. Both are small functions in the test and ask nothing of the engine's header.

For the endings I replace the bare number with a small `Ending` value: after how many lines, and whether by stopping or by throwing. Zero keeps its meaning, because the size is checked after a line has been pushed and therefore is never zero at that point. The sink throws a type of its own, `SinkFailure`, and `run_on` catches only that type. Any other exception from the engine still escapes and fails the test instead of passing for the expected one. When the sink throws, no summary is returned, so the summary keeps its defaults and a `thrown` flag records what happened.

The new test over all cases first runs each one whole with one thread and then picks three points: after the first line, after half of them and just before the last. For a case that says 40 lines those are 1, 20 and 39. At each point the run is ended both ways, with one thread and with four, and `assert_same` compares the two. I leave out the very last line, since whether a stop requested there counts as stopping early is a separate question.

I have to be careful about how many lines an interrupted run says. The stop token is checked before each file, and the file in hand is always finished. An archive can probably give more than one event, so an interrupted run may say a few more lines than asked for. The test therefore demands at least `after` lines, not exactly that many. It also demands that they are the beginning of the whole run's lines, which it checks by cutting a copy of those lines to the same length. This anchors the one-thread run as well, so two runs that go wrong alike do not pass unnoticed. The exact count stays pinned in `StopInTheMiddleOfAReadAhead`, which has plain files only and keeps all its checks.

The missing source directory gets a test of its own. It walks `a`, then `gone`, then `b`, with 20 files in each directory that exists. I expect 40 lines and exactly one source error, whose `dir` is the path as handed to `main_rename` and whose error is set. Runs with two and four threads must then agree with the run with one. These runs all go to their end. An interrupted run there would also ask whether a directory beyond the stopping point has been tried yet, and the header does not settle that question.

Since `assert_same` uses fatal assertions inside a helper, a failure returns from the helper and not from the test. The tests that loop over the cases or over thread counts therefore check `HasFatalFailure()` afterwards and return, so that the round loop in `OneThreadOrSeveral` still ends at the first difference, as it does now.

The price is time. Each case gains thirteen runs, each of which lays out its tree anew, and trees with large files will make up most of that. I accept it with three points and one threaded setting per ending, and I do not repeat rounds there as `OneThreadOrSeveral` does. On Windows the new test skips the cases with symbolic links, for the same reason as the existing one. The comment at the top of the file also has to say that the counts and the early endings now belong to the promise.

@@ -1,12 +1,14 @@
 // Reading ahead changes nothing a run does: every case runs with one
-// thread and with several on the same tree, and the log lines and the
-// resulting tree must be the same, line for line and file for file.
+// thread and with several on the same tree, and the log lines, the
+// resulting tree and the counts returned must be the same, line for line
+// and file for file, whether the run goes to its end or is ended early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -46,16 +48,56 @@
 struct RunResult {
   std::vector<std::string> lines;
   std::vector<std::string> after;
-  RunSummary summary;
-
-  bool operator==(const RunResult& other) const { return lines == other.lines && after == other.after; }
+  RunSummary summary;   // as it was made when the sink threw
+  bool thrown = false;  // the sink's exception left main_rename
 };
 
+// How the sink ends a run early, once the run has said `after` lines.
+struct Ending {
+  enum class How { Stop, Throw };
+  std::size_t after = 0;  // 0: the run goes to its end
+  How how = How::Stop;
+};
+
+// What a sink throws to end a run; no other exception is expected.
+struct SinkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The counts by name, so that a difference prints readably.
+std::map<std::string, std::size_t> counts(const RunSummary& summary) {
+  return {{"handled", summary.handled},
+          {"found", summary.found},
+          {"changed", summary.changed},
+          {"not_in_catalogue", summary.not_in_catalogue},
+          {"already_named", summary.already_named},
+          {"name_taken", summary.name_taken},
+          {"errors", summary.errors},
+          {"stopped", summary.stopped ? 1u : 0u}};
+}
+
+// The source directories that could not be listed, each with the reason.
+std::vector<std::string> unlisted(const RunSummary& summary) {
+  std::vector<std::string> all;
+  for (const SourceError& e : summary.source_errors) all.push_back(e.dir + ": " + e.error.message());
+  return all;
+}
+
+// Everything a run says, leaves and returns, compared part by part.
+void assert_same(const RunResult& ahead, const RunResult& alone) {
+  ASSERT_EQ(ahead.lines, alone.lines);
+  ASSERT_EQ(ahead.after, alone.after);
+  ASSERT_EQ(counts(ahead.summary), counts(alone.summary));
+  ASSERT_EQ(unlisted(ahead.summary), unlisted(alone.summary));
+  ASSERT_EQ(ahead.thrown, alone.thrown);
+}
+
 // Lays out `layout` in `root` (emptied first), runs over `sources` (below
-// root) and returns what the run said and left. The same names in the same
-// directory list in the same order, so two runs meet the files alike.
+// root) until the end or `ending`, and returns what the run said and left.
+// The same names in the same directory list in the same order, so two runs
+// meet the files alike.
 RunResult run_on(const fs::path& root, const Tree& layout, const std::vector<std::string>& sources, Args options,
-                 const Catalogue& catalogue, unsigned threads, std::size_t stop_after = 0) {
+                 const Catalogue& catalogue, unsigned threads, Ending ending = {}) {
   fs::remove_all(root);
   fs::create_directories(root);
   for (const auto& [path, content] : layout.files) {
@@ -70,13 +112,19 @@
 
   RunResult result;
   std::stop_source stop;
-  result.summary = main_rename(
-      dirs,
-      [&](const FileEvent& event) {
-        result.lines.push_back(log_line(event));
-        if (result.lines.size() == stop_after) stop.request_stop();
-      },
-      options, catalogue, stop.get_token());
+  try {
+    result.summary = main_rename(
+        dirs,
+        [&](const FileEvent& event) {
+          result.lines.push_back(log_line(event));
+          if (result.lines.size() != ending.after) return;
+          if (ending.how == Ending::How::Throw) throw SinkFailure("the sink gives up");
+          stop.request_stop();
+        },
+        options, catalogue, stop.get_token());
+  } catch (const SinkFailure&) {
+    result.thrown = true;
+  }
   result.after = tree(root);
   return result;
 }
@@ -246,8 +294,8 @@
       // for a stale result to show.
       for (int round = 0; round < 3; ++round) {
         const RunResult ahead = run_on(dir.path() / "t", c.layout, c.sources, c.options, catalogue, threads);
-        ASSERT_EQ(ahead.lines, alone.lines);
-        ASSERT_EQ(ahead.after, alone.after);
+        assert_same(ahead, alone);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -269,7 +317,8 @@
   const Args overwrite = mode(true);
   const RunResult alone = run_on(dir.path() / "t", layout, {"roms"}, overwrite, catalogue, 1);
   EXPECT_EQ(alone.lines.size(), 1000u);
-  EXPECT_EQ(run_on(dir.path() / "t", layout, {"roms"}, overwrite, catalogue, MAX_THREADS), alone);
+  EXPECT_EQ(alone.summary.handled, 1000u);
+  assert_same(run_on(dir.path() / "t", layout, {"roms"}, overwrite, catalogue, MAX_THREADS), alone);
 }
 
 // A stop after some files ends the run there whatever is read ahead: the
@@ -284,16 +333,73 @@
   const Catalogue catalogue = catalogue_naming(names);
   for (const std::size_t stop_after : {1u, 59u, 60u, 61u, 75u}) {
     SCOPED_TRACE(stop_after);
-    const RunResult alone = run_on(dir.path() / "t", layout, {"roms"}, mode(true), catalogue, 1, stop_after);
+    const Ending ending{stop_after, Ending::How::Stop};
+    const RunResult alone = run_on(dir.path() / "t", layout, {"roms"}, mode(true), catalogue, 1, ending);
     ASSERT_EQ(alone.lines.size(), stop_after);
     EXPECT_TRUE(alone.summary.stopped);
-    const RunResult ahead = run_on(dir.path() / "t", layout, {"roms"}, mode(true), catalogue, 4, stop_after);
-    EXPECT_EQ(ahead, alone);
+    const RunResult ahead = run_on(dir.path() / "t", layout, {"roms"}, mode(true), catalogue, 4, ending);
+    assert_same(ahead, alone);
     EXPECT_TRUE(ahead.summary.stopped);
     EXPECT_EQ(ahead.summary.handled, stop_after);
     EXPECT_EQ(ahead.summary.changed, alone.summary.changed);
   }
 }
 
+// Whatever the case, a run ended early, by its stop token or by a sink
+// that throws, says the first lines of the whole run, and reading ahead
+// changes neither what it said nor what it left.
+TEST(SameRun, EveryCaseEndedEarly) {
+  TempDir dir;
+  for (const Case& c : cases()) {
+#ifdef _WIN32
+    if (!c.layout.links.empty()) continue;  // no symbolic links there (see SKIP_WITHOUT_POSIX_LINKS)
+#endif
+    SCOPED_TRACE(c.what);
+    const Catalogue catalogue = catalogue_naming(c.names);
+    const RunResult whole = run_on(dir.path() / "t", c.layout, c.sources, c.options, catalogue, 1);
+    const std::size_t said = whole.lines.size();
+    ASSERT_GT(said, 2u);
+    for (const Ending::How how : {Ending::How::Stop, Ending::How::Throw}) {
+      for (const std::size_t after : {std::size_t{1}, said / 2, said - 1}) {
+        SCOPED_TRACE(testing::Message() << (how == Ending::How::Throw ? "throws" : "stops") << " after " << after);
+        const Ending ending{after, how};
+        const RunResult alone = run_on(dir.path() / "t", c.layout, c.sources, c.options, catalogue, 1, ending);
+        EXPECT_EQ(alone.thrown, how == Ending::How::Throw);
+        // The file in hand is finished, and an archive may say several lines.
+        ASSERT_GE(alone.lines.size(), after);
+        std::vector<std::string> begun = whole.lines;
+        begun.resize(alone.lines.size());
+        ASSERT_EQ(alone.lines, begun);
+        const RunResult ahead = run_on(dir.path() / "t", c.layout, c.sources, c.options, catalogue, 4, ending);
+        assert_same(ahead, alone);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A source directory that is missing is told in the summary, and the
+// sources around it are handled as if it had not been given.
+TEST(SameRun, MissingSourceBetweenOthers) {
+  TempDir dir;
+  Tree layout;
+  add_files(layout, "a", 20);
+  add_files(layout, "b", 20, "b");
+  std::map<std::string, std::string> names;
+  for (int i = 0; i < 20; i += 2) names["c" + std::to_string(i)] = "A" + std::to_string(i) + ".ROM";
+  const Catalogue catalogue = catalogue_naming(names);
+  const std::vector<std::string> sources{"a", "gone", "b"};
+  const RunResult alone = run_on(dir.path() / "t", layout, sources, mode(false), catalogue, 1);
+  EXPECT_EQ(alone.lines.size(), 40u);
+  ASSERT_EQ(alone.summary.source_errors.size(), 1u);
+  EXPECT_EQ(alone.summary.source_errors[0].dir, (dir.path() / "t" / "gone").string());
+  EXPECT_TRUE(static_cast<bool>(alone.summary.source_errors[0].error));
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    assert_same(run_on(dir.path() / "t", layout, sources, mode(false), catalogue, threads), alone);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace shelvix
